Tests cannot check a save dialog's default extension, because the headless file chooser hands back a name typed without one unchanged. Saving should complete such a name with the request's default extension, and the completed path should count against the request's length limit.

A `FileChooserRequest` carries a `defaultExtension`, documented as added to a name typed without one, but `chooseFile` in the headless backend ignores it. It converts the queued answer with `programPath` and passes the result straight to `refusalFor`. With a save request whose `defaultExtension` is `mpl` and an answer of `/home/ann/tunes`, the path stays `\home\ann\tunes`. A test therefore sees a file name that the request does not ask for, and a wrong or missing default extension goes unnoticed.

I complete the path after `programPath` and before `refusalFor`. The same answer then gives `\home\ann\tunes.mpl`. The order matters for `maxPathLength`: the typed path has 15 units and the completed one has 19, so with a limit of 15 it passes today and is refused afterwards. Checking the length first would hand out a path longer than the request allows. Completing the queued string before conversion would also work, but the extension is UTF-16 like the converted path, so working on the program form avoids another conversion.

I limit this to requests with `save` set. In an open dialog the answer stands for an existing file, and adding to its name would point at a different one. Only the part after the last backslash is searched for a dot, so `/mods.old/tunes` still gets its extension, while `/mods/tunes.txt` keeps the one it has. Any dot in the name counts, including a leading or trailing one. A path that ends in a backslash has no name to complete and stays as it is, as does any path when `defaultExtension` is empty. An extension written with its own dot does not get a second one. An answer that has no program form still reaches `refusalFor` as an empty optional.

Tests should pin down the completed save name, a name that already has an extension, a dot in a folder only, an open request left alone, and a path that exceeds the limit only once completed. Existing tests that answer a save dialog with a bare name still have to be checked; they probably give full names already.

@@ -12,6 +12,22 @@
 
 namespace platform {
 
+namespace {
+
+// A save dialog adds the request's default extension to a name typed without one. Any dot in the
+// name counts as an extension; dots in the folders above it do not.
+std::u16string withDefaultExtension(std::u16string path, const FileChooserRequest& request) {
+  const std::u16string& extension = request.defaultExtension;
+  if (!request.save || extension.empty()) return path;
+  const std::size_t nameStart = path.rfind(u'\\') + 1;  // 0 when there is no backslash
+  if (nameStart == path.size() || path.find(u'.', nameStart) != std::u16string::npos) return path;
+  if (extension.front() != u'.') path += u'.';
+  path += extension;
+  return path;
+}
+
+}  // namespace
+
 HeadlessWindowSystem::HeadlessWindowSystem(ResourceTable resources) : WindowSystem(std::move(resources)) {}
 
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
@@ -40,6 +56,8 @@
   advance(modalDurationMs_);
   if (!answer) return std::nullopt;
   std::optional<std::u16string> path = programPath(*answer);
+  // Completed before the refusal check, so the added extension counts towards the longest path.
+  if (path) path = withDefaultExtension(std::move(*path), request);
   if (const auto refusal = refusalFor(path, request.maxPathLength)) {
     // The refusal is a message box like others: it is recorded and lets the modal duration pass a
     // second time.
